When no data file is found for a request, the refusal message names the requested time, but var.seq is left 45 minutes earlier. The error image relies on var, so it can show a different time. After a failed search, var.seq should hold the requested slot.

The search in user_input uses var.seq as its own cursor. It lowers var.seq by five before each try after the first, and when all ten tries fail it simply falls out of the loop. By then var.seq is 45 minutes before the slot that was asked for. The refusal message is correct, because YY0 to MI0 are taken before the loop starts. The comment there already says that the message must not name the earliest try, yet var itself gets no such care, although the file's opening comment says that var is kept for the error image. main.cc treats a negative result from user_input as a failure, and the error image then probably takes its time from var.seq. I still have to check that.

Take tm=202405010010 with no file in any of the ten slots. Today the message says 2024-05-01 00:10, while var.seq stands at 23:25 on 30 April, so even the date is wrong. With the change, both say 2024-05-01 00:10. If the file for 00:00 is the first one found, the third try succeeds, and var.seq stays at 00:00 under both the present and the new code.

I keep the requested slot in a local, compute each try from it, and assign it back once the loop ends without a file. Adding 45 to var.seq after the loop would also work, but that number would have to follow any change to the count of tries. With var.seq restored, the broken-down time for the message can be derived from it after the loop, so the message and var share one source. The order of tries, the message text and the return values stay the same.

I leave var.fname alone. rdr_sfc_pty_file builds it from var.seq, so after a failure it probably still holds the path of the last try, which names no usable file anyway. A test should pin var.seq to the requested slot after a failed search, preferably one that crosses midnight, and to the found slot when a later try succeeds.

@@ -3,7 +3,8 @@
  * rule table by kind and length before it reaches its field, and failures are recorded through
  * pv_refuse. user_input runs a fixed order of steps: defaults, current time, parsing, product,
  * image size, map window, requested time, then the data-file search. After a refusal, var stays
- * filled as far as it got, for the error image.
+ * filled as far as it got, for the error image; a search that finds no file leaves var.seq at the
+ * slot it started from, not at the earliest try.
  */
 #include "request.h"
 
@@ -329,20 +330,20 @@
         pv_refuse("not a real date and time: %s (tm is YYYYMMDDHHMM)", tm_text);
         return -1;
     }
-    // The requested time is taken before the search so the final message names it, not the
-    // earliest try.
+    // Ten tries: the requested slot, then five minutes earlier at each further try, down to
+    // 45 minutes earlier; on success var.seq is left at the slot that worked.
+    const int seq_asked = var.seq;
+    for (int k = 0; k < 10; k++) {
+        var.seq = seq_asked - 5 * k;
+        if (rdr_sfc_pty_file() == 0) {
+            return 0;
+        }
+    }
+    // Back to the requested slot, so the message and the error image name it, not the earliest
+    // try.
+    var.seq = seq_asked;
     int YY0, MM0, DD0, HH0, MI0;
     seq2time(var.seq, &YY0, &MM0, &DD0, &HH0, &MI0, 'm', 'n');
-    // Ten tries: the requested slot, then var.seq lowered by five before each further try, down to
-    // 45 minutes earlier; on success var.seq is left at the slot that worked.
-    for (int k = 0; k < 10; k++) {
-        if (k > 0) {
-            var.seq -= 5;
-        }
-        if (rdr_sfc_pty_file() == 0) {
-            return 0;
-        }
-    }
     pv_refuse("no data for %04d-%02d-%02d %02d:%02d or the 45 minutes before", YY0, MM0, DD0, HH0,
               MI0);
     return -1;
